The opponent car lookups hide bad input. An unknown kind given to CarKindInfo gets the fallback entry, a kind or direction that CarHitShape has no outline for gets four identical corners, and FollowLane hands back a direction that is neither up nor down. None of this leaves a trace, so a car that cannot be hit or never steers is hard to explain. Please have these three cases write a message to standard error that names the function and the offending values. Repeated bad values must not flood the output, and the returned results must stay as they are.

Three functions here answer bad arguments with a harmless-looking result and say nothing. CarKindInfo returns kKinds[0] when kind lies outside 1 to kCarKindCount. CarHitShape sets every corner of the TQuad to {x, y} when either kind or direction is out of range. FollowLane ends its chain of conditions without a final else, so a direction that belongs to neither group comes back through d unchanged.

Each fallback is reasonable for a running game, because a wrong car is better than a crash. The trouble is that the symptom appears far from the cause. A quad whose four corners coincide has no area, so such a car probably slips through most collision tests, and a car with a stray direction ignores the lane shifts. Somebody who investigates either symptom has no hint that a lookup received a bad number.

I want to keep the fallbacks and make them visible. An assert would be shorter, but it would stop a debug build in cases that the code deliberately survives, and it would vanish from a build with NDEBUG. Changing the return types to signal failure would reach into the header and the callers, which is far too much for a diagnostic. A line on stderr through std::fprintf needs only the standard library and leaves the signatures alone.

The main risk is volume. These lookups probably run for each car on each frame, so one bad car could produce a steady stream of identical lines. I therefore add a small class, TBadArgumentLog, which remembers the argument pairs it has already accepted and answers through ShouldReport whether a pair is new. Each of the three functions owns a static instance, so noise from one function cannot use up the allowance of another.

The memory is a fixed array of 16 pairs, so nothing is allocated and the search stays short. A caller that passes a different garbage value each time would still fill it, so the seventeenth distinct pair produces one closing line that says further bad arguments are not reported. Without that line, a reader could mistake the silence for the end of the problem. A plain counter of the first few messages would be simpler, but one repeated value would exhaust it and hide a second, different fault.

The static instances introduce shared mutable state where a bad call used to touch none. I guard the array, the count and the closed flag with a std::mutex, so that calls from several threads remain safe. The lock is taken only inside ShouldReport, which is reached only on the fallback paths. A valid kind in CarKindInfo returns before the static is even initialised, and a valid pair in CarHitShape skips the block entirely.

Take CarKindInfo(7) as an example, assuming there are fewer than seven kinds. Today it returns kKinds[0] and prints nothing. Afterwards it still returns a reference to kKinds[0], and the first such call also writes a line that begins with "CarKindInfo: unknown kind 7" and gives the accepted range. A second call with 7 returns the same reference and writes nothing more.

For CarHitShape(2, 7, 100, 50), direction 7 is above the limit of 6, so all four corners are (100, 50) both before and after. The new message names kind 2 and direction 7 together, because the condition rejects the call when either one is wrong and the reader needs both to find the car. It also states both ranges, so it is clear at a glance which argument is at fault. The pair is the key, so kind 2 with direction 8 is reported separately.

In FollowLane I report only the direction, from a new final else. Lane values that match none of the conditions are not an error: the conditions pick out particular tile pairs, and any other pair simply leaves d as it was. Reporting those would bury the useful message under ordinary driving. The else does not assign d, so the function still returns the direction it was given. If some caller uses a special direction for a car that no longer drives, it will now see one line for that value; whether any caller does so still has to be checked.

A test should first pin the results: the same reference for two unknown kinds, four equal corners for a bad direction, and an unchanged direction from FollowLane. If it captures stderr, it can then check that a bad value gives one line, that repeating the value gives none, and that valid arguments give none. The memory lasts for the whole process, so such a test should use values that no earlier test has passed. The closing line needs 17 distinct bad values to one function, and an eighteenth should add nothing.

@@ -3,6 +3,10 @@
 #include "race/Car.h"
 
 #include "engine/Random.h"
+
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace vorlane {
 
@@ -58,17 +62,66 @@
       {{{167, 201}, {104, 232}, {79, 1}, {1, 40}}}}},
 }};
 
+// Decides which bad arguments of one function are worth a line on stderr. The same car
+// may come back on every frame, so a value is reported the first time only; after
+// kMaxReports different values a closing line is written and the rest is dropped.
+class TBadArgumentLog {
+  public:
+    explicit TBadArgumentLog(const char* function) : function_(function) {}
+
+    // True when the caller should report these arguments now.
+    bool ShouldReport(int first, int second = 0)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::pair<int, int> value(first, second);
+        for (size_t k = 0; k < count_; ++k) {
+            if (reported_[k] == value) return false;
+        }
+        if (count_ < kMaxReports) {
+            reported_[count_++] = value;
+            return true;
+        }
+        if (!closed_) {
+            closed_ = true;
+            std::fprintf(stderr, "%s: further bad arguments are not reported\n", function_);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxReports = 16;
+
+    const char* function_;
+    std::mutex mutex_;
+    std::array<std::pair<int, int>, kMaxReports> reported_{};
+    size_t count_ = 0;
+    bool closed_ = false;
+};
+
 } // namespace
 
 const TCarKindInfo& CarKindInfo(int kind)
 {
-    return kind >= 1 && kind <= kCarKindCount ? kKinds[size_t(kind)] : kKinds[0];
+    if (kind >= 1 && kind <= kCarKindCount) return kKinds[size_t(kind)];
+    static TBadArgumentLog badArguments("CarKindInfo");
+    if (badArguments.ShouldReport(kind)) {
+        std::fprintf(stderr, "CarKindInfo: unknown kind %d (expected 1..%d), using the fallback entry\n",
+                     kind, int(kCarKindCount));
+    }
+    return kKinds[0];
 }
 
 TQuad CarHitShape(int kind, int direction, double x, double y)
 {
     TQuad q;
     if (kind < 1 || kind > kCarKindCount || direction < 1 || direction > 6) {
+        static TBadArgumentLog badArguments("CarHitShape");
+        if (badArguments.ShouldReport(kind, direction)) {
+            std::fprintf(stderr,
+                         "CarHitShape: no shape for kind %d, direction %d (expected 1..%d and 1..6), "
+                         "using a single point\n",
+                         kind, direction, int(kCarKindCount));
+        }
         for (TPointD& p : q.corners) p = {x, y};
         return q;
     }
@@ -99,6 +152,13 @@
         if (left == 9 && middle == 10) d = kCarDownLeft;
         if (middle == 19 && right == 18) d = kCarDownRight;
         if (middle == 2 && left == 1) d = kCarDown;
+    } else {
+        // Lanes that match nothing are normal, a direction that matches nothing is not.
+        static TBadArgumentLog badArguments("FollowLane");
+        if (badArguments.ShouldReport(direction)) {
+            std::fprintf(stderr, "FollowLane: direction %d is neither up nor down, left unchanged\n",
+                         direction);
+        }
     }
     return d;
 }
